LoadHostRecord is hard to follow. The zero probe's clearing, first load and size correction are written out in the middle of it, and the case of a host without the load function is handled separately in several places. Make the function read as a short sequence of steps, with the missing-function fallback decided once. Callers must get the same results, sizes and supplied words as today.

LoadHostRecord does three jobs in one body: it runs the zero probe, offers preference tags to the translation, and makes the general load that fills in `supplied`. The probe is the longest part and has its own `room`, declared again further down with the same initialiser for the second load. The fallback for a host without the load function is also spread out. LoadPlainRecord already answers 0 in that case, yet LoadHostRecord fetches the function pointer itself and tests it for null twice, once inside the probe and once before the final load.

I move the probe into a helper, AnswerZeroProbe, that returns a `std::optional<int16_t>`: a value when the first load settles the matter, nothing when the host must be asked again. TranslatePreferenceLoad already uses this convention, so the two special cases read alike in LoadHostRecord. Both remaining loads go through LoadPlainRecord, which leaves the null test in one place. Its comment describes only the early-return use, so it has to be reworded. I considered merging the probe's second load into the helper too, but that load also has to fill `supplied`, and the shared tail already does this.

Dropping the null test inside the probe is safe because the buffer is cleared first. Take a room of 40 and a host without the function. Today 40 bytes are cleared and the explicit test returns 0. With the helper, the same 40 bytes are cleared, LoadPlainRecord gives 0, AnyNonzero finds only zeros, and the answer is again 0. In the tail, a missing function gives a `result` of 0, so `supplied` keeps the empty value assigned at the start and the function returns 0 as before.

The other probe outcomes also need to survive. If the host fails the load but writes a 5 into the first byte of that 40-byte buffer, both forms return 1, and `supplied` stays empty in both. If the host succeeds and reports a size of 150, both forms set `*size` back to 40 before the second load, so the host is never offered more than the caller's room. A null `size` counts as 0 on both sides of that comparison, so it is never written through. A null `buffer` still skips the probe altogether. One internal difference remains: a preference load that the translation answers no longer looks up the host function in LoadHostRecord beforehand. BoundLoadEData keeps its first result, so only the moment of the lookup can move.

The caller in fc_base.cpp passes `supplied` and compares the result with 0, while the one in whole_record.cpp leaves `supplied` out, so both forms of the call matter. Tests should pin down the probe with an absent function, a failed load that fills the buffer, and a successful load whose reported size exceeds the room, checking the size offered to the second load. A load with `supplied` and no host function should give 0 and an empty set of words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hostdata/host_binding.h"
 #include "hostdata/host_version.h"
@@ -26,12 +27,29 @@
     return std::clamp<int32_t>(*size, 0, kZeroProbeBytes);
 }
 
-// The load of a record that is neither the zero probe nor a preference, for
-// a caller that does not ask which words were filled: the host's answer as
-// it gives it. Most loads are such loads.
+// The plain load: the host's answer as it gives it, 0 when the host lacks
+// the function. Most loads need nothing more.
 int16_t LoadPlainRecord(uint32_t tag, DataKey *key, void *buffer, int32_t *size, uint32_t version) {
     const FX_LoadEData_fn load = BoundLoadEData();
     return load != nullptr ? load(tag, key, buffer, size, version) : int16_t{0};
+}
+
+// The result of the zero probe when its first load fails; nothing when that
+// load succeeds and the host is to be asked again.
+std::optional<int16_t> AnswerZeroProbe(uint32_t tag, DataKey *key, void *buffer, int32_t *size,
+                                       uint32_t version) {
+    // Some hosts fail this load yet fill the record; the cleared bytes
+    // tell a filled record from an empty one.
+    const int probeBytes = ZeroProbeBytes(size);
+    std::memset(buffer, 0, static_cast<std::size_t>(probeBytes));
+    const int32_t room = SizeOrZero(size);
+    if (LoadPlainRecord(tag, key, buffer, size, version) == 0) {
+        return AnyNonzero(buffer, probeBytes) ? int16_t{1} : int16_t{0};
+    }
+    // The size the host left is the record's full size and may exceed the
+    // caller's buffer.
+    if (SizeOrZero(size) > room) *size = room;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,31 +59,19 @@
     if (supplied == nullptr && tag != kZeroProbeTag && !IsPreferenceTag(tag)) {
         return LoadPlainRecord(tag, key, buffer, size, version);
     }
-    const FX_LoadEData_fn load = BoundLoadEData();
     if (supplied != nullptr) *supplied = {};
     if (tag == kZeroProbeTag && buffer != nullptr) {
-        // Some hosts fail this load yet fill the record; the cleared bytes
-        // tell a filled record from an empty one.
-        const int probeBytes = ZeroProbeBytes(size);
-        std::memset(buffer, 0, static_cast<std::size_t>(probeBytes));
-        if (load == nullptr) return 0;
-        const int32_t room = SizeOrZero(size);
-        if (load(tag, key, buffer, size, version) == 0) {
-            return AnyNonzero(buffer, probeBytes) ? 1 : 0;
+        if (const auto answered = AnswerZeroProbe(tag, key, buffer, size, version)) {
+            return *answered;
         }
-        // The host is asked again with the size it left, which is the
-        // record's full size and may exceed the caller's buffer.
-        if (SizeOrZero(size) > room) *size = room;
     }
-    // Every load passes here: most are not preference records.
     if (key != nullptr && IsPreferenceTag(tag)) {
         if (const auto answered = TranslatePreferenceLoad(tag, key, buffer, size, supplied)) {
             return *answered;
         }
     }
-    if (load == nullptr) return 0;
     const int32_t room = SizeOrZero(size);
-    const int16_t result = load(tag, key, buffer, size, version);
+    const int16_t result = LoadPlainRecord(tag, key, buffer, size, version);
     // The host copies no more than the room, whatever size it reports.
     if (supplied != nullptr && result != 0) {
         *supplied = SuppliedWords::FirstBytes(std::min(SizeOrZero(size), room));
